MakeChannelListsCarriable is meant to bring a data set to values the channel and scan-list files can carry, but it misses in two ways. A negative tone type, CTCSS index, reverse lock, SQLCON or out-of-band receive frequency can stay below its range. The four scan-list times are shifted even when they are already in range, so calling it twice changes them again. Negative values must land inside the range, and times already in range must stay as they are. Times outside the range may land on any value inside it. Non-negative channel values must give the same results as today.

MakeChannelListsCarriable prepares a data set for a round trip through the list files, so whatever it leaves behind has to be something a cell can express. Its reductions fall into two groups: bit masks, such as the ones on RPGA, Ptt_ID and Slot, and remainders taken with the % operator. The masks are sound for any input. The remainders are where I see trouble, and they fail in two different ways that turn out to have one cause.

The first failure is the sign. In C++ the remainder takes the sign of the dividend, so -1 % 3 is -1 and not 2. CarriableTone states that it yields a type of 0 to 2, yet a type of -1 comes out as -1. Both choices that follow then compare it with 1 and with 2, match neither, and clear the CTCSS index and the DCS code. The result is a channel with a tone type that is not one of the three the function promises.

The CTCSS index has the same weakness. With type 1 and an index of -3, the remainder by model::kCtcssToneCount + 1 is still -3, which is neither a list entry nor the index that stands for the user tone. RepLock for a type with a clear low bit, and SQLCON, behave alike: -1 % 3 and -1 % 5 both stay at -1. When the low bit of Type is set, RepLock goes through & 3 and is fine, so today the same field is safe or unsafe depending on another field.

The receive frequency repeats the pattern on a larger scale. The branch is meant to move an out-of-band frequency into 400 up to just under 480. For -1.0 MHz, units is -100000, its remainder by 8000000 is -100000 again, and the sum is 39900000, so the channel ends at 399.0, below the range the comment gives. This presumes that OutOfBandFreq treats a negative frequency as out of band, which is probably so.

The second failure is in the scan-list times. Each is computed as the lower bound plus a remainder of the raw value, without first subtracting that bound. A look-back time of 5, which is allowed, becomes 5 + 5 % 46, so 10, and a second call makes it 15. A dropout delay of 50, also allowed, becomes 1 + 50 % 50, so 1. The result is always in range, but a function that should keep a set to carriable values has no reason to alter values that are already carriable.

Both failures disappear if the reduction is defined properly once: take the distance from the lower bound, reduce it by the number of values in the range, add that number back if the remainder is negative, and add the lower bound again. A value inside the range has a distance between 0 and the count minus one, so it maps to itself without a separate test. I put this into a constexpr function, WrapInto, working in int64_t, and a small template, WrapField, that applies it to a record field in place and casts back to the type of the field.

With that, a tone type of -1 becomes 2, so its DCS code is kept and masked instead of being cleared, while a type of 4 still becomes 1. A look-back time of 5 stays 5, and one of 50 stays 50. The frequency of -1.0 MHz has a distance of -40100000 from the lower bound, which wraps to 7900000 and gives 479.0. The documented example of 500.0 still gives 420.0.

I considered std::clamp, which the ranges seem to invite. It would also keep valid values, but it piles every outside value onto one of two ends, so a varied set would lose much of its variety, and it would change what non-negative channel values give today. Taking the absolute value before the remainder would cure the sign but not the shifted times. Guarding each time with an if would cure the times but leave the remainders, and it would repeat each bound.

For the channel fields, nothing changes as long as the value is not negative. With a lower bound of 0, WrapInto is then the plain remainder. For RepLock with a set low bit, a range of 0 to 3 gives what the mask gives, negative values included, so both cases fit into one call with a different upper bound. For the frequency, 40000000 is five times 8000000, so subtracting it first does not alter the remainder, and frequencies from 0 up land where they land now.

The scan-list times do change, and that is intended. Values in range now stay. Values outside land elsewhere inside the range: a look-back time of 51 gives 5 where it gives 10 now, and 0 gives 46 where it gives 5 now. The edition B tests call this function on a whole set through tests/editionb/carried_lists_b.cpp. Such a caller needs carriable values rather than particular ones, so it should probably not notice, but any comparison with a fixed time would need checking.

The order of the steps has to stay. The tone type must be settled before the CTCSS index and the DCS code are chosen by it, and Type must be masked before the lock picks its upper bound. The CTCSS range has to include model::kCtcssToneCount itself, because that index stands for the user tone. The comments that explain the remainder in the tone and frequency steps, and the one that admits a second call changes the times, have to be reworded, since they would describe arithmetic that is gone.

What needs pinning down is the arithmetic at the edges, and since WrapInto is constexpr, static_assert can do that right beside it. The cases are one below and one above a range, both ends mapping to themselves, a negative value with a lower bound of 0, and the two frequencies in hundred thousandths. They cost nothing at run time, and a return to a bare remainder would stop the build.

@@ -33,15 +33,45 @@
 
 namespace {
 
+// The value itself when it lies in low..high, else the value of that range it reaches by whole
+// steps of the range's length. The remainder operator alone keeps the sign of a negative value,
+// and without taking `low` off first it would move values that are in the range already.
+constexpr int64_t WrapInto(int64_t value, int64_t low, int64_t high) {
+  const int64_t count = high - low + 1;
+  const int64_t rest = (value - low) % count;
+  return low + (rest < 0 ? rest + count : rest);
+}
+
+// Below a range that starts at 0, and above it.
+static_assert(WrapInto(-1, 0, 2) == 2);
+static_assert(WrapInto(4, 0, 2) == 1);
+// Both ends of a range stay, and their neighbours outside come in at the other end.
+static_assert(WrapInto(5, 5, 50) == 5);
+static_assert(WrapInto(50, 5, 50) == 50);
+static_assert(WrapInto(4, 5, 50) == 50);
+static_assert(WrapInto(51, 5, 50) == 5);
+// Frequencies in hundred thousandths of a MHz: 500.0 gives 420.0 and -1.0 gives 479.0.
+static_assert(WrapInto(50000000, 40000000, 47999999) == 42000000);
+static_assert(WrapInto(-100000, 40000000, 47999999) == 47900000);
+
+// Brings a field of a record into low..high, both of which its type must hold.
+template <typename T>
+void WrapField(T& field, int64_t low, int64_t high) {
+  field = static_cast<T>(WrapInto(field, low, high));
+}
+
 // A tone the file carries: a type of 0 to 2, a list entry or the user tone for
 // CTCSS, a code of ten bits for DCS.
 void CarriableTone(int16_t& type, int16_t& ctcss, int16_t& dcs) {
-  // The type is reduced first because the next two lines choose by the reduced value: a type of 4
+  // The type is settled first because the steps after it choose by the settled value: a type of 4
   // becomes 1, so the channel keeps a CTCSS index and its DCS code is cleared.
-  type = static_cast<int16_t>(type % 3);
-  // The remainder is taken by the count plus one, so the index just past the last list entry
-  // survives; it stands for the user tone.
-  ctcss = type == 1 ? static_cast<int16_t>(ctcss % (model::kCtcssToneCount + 1)) : int16_t{0};
+  WrapField(type, 0, 2);
+  // The range includes the count itself, so the index just past the last list entry survives; it
+  // stands for the user tone.
+  if (type == 1)
+    WrapField(ctcss, 0, model::kCtcssToneCount);
+  else
+    ctcss = 0;
   dcs = type == 2 ? static_cast<int16_t>(dcs & 1023) : int16_t{0};
 }
 
@@ -437,6 +467,9 @@
   set.ScanLists = other.ScanLists;
 }
 
+// The data set may hold any value in its number fields, negative ones included. The fields wrapped
+// or masked here end inside their range, and a scan-list time that is in its range already is not
+// moved by the wrapping.
 void MakeChannelListsCarriable(model::DataSet& set) {
   for (model::CHData& ch : set.Channels) {
     if (ch.Valid <= 0) continue;
@@ -445,9 +478,10 @@
     // outside them is the receive frequency.
     if (model::OutOfBandFreq(ch.RX_Fre, 0, true)) {
       // Works in units of a hundred thousandth and wraps into 400 up to just under 480: 500.0 is
-      // 50000000 units, the remainder by 8000000 is 2000000, and the result is 420.0.
+      // 50000000 units, which is 10000000 above the lower end; one length of 8000000 goes off,
+      // 2000000 is left, and the result is 420.0. A negative frequency wraps into the same range.
       const int64_t units = platform::RoundHalfEven(ch.RX_Fre * 100000);
-      ch.RX_Fre = static_cast<double>(40000000 + units % 8000000) / 100000;
+      ch.RX_Fre = static_cast<double>(WrapInto(units, 40000000, 47999999)) / 100000;
     }
     // Must follow the receive step, since the transmit frequency is worked out from the receive
     // frequency that may just have moved.
@@ -463,8 +497,8 @@
     ch.WN &= 1;
     // The lock has four choices when the low bit of Type is set and three otherwise, so Type must
     // be masked first. A lock of 3 stays 3 for type 1 and becomes 0 for type 0.
-    ch.RepLock = static_cast<int16_t>((ch.Type & 1) ? ch.RepLock & 3 : ch.RepLock % 3);
-    ch.SQLCON %= 5;
+    WrapField(ch.RepLock, 0, (ch.Type & 1) ? 3 : 2);
+    WrapField(ch.SQLCON, 0, 4);
     ch.RPGA &= 3;
     ch.Ptt_ID &= 3;
     ch.Slot &= 1;
@@ -489,12 +523,12 @@
     s.Scn_RevertCh &= 7;
     // Times the scan-list editor offers: look-back 0.5 to 5.0 s, the others
     // 0.1 to 5.0 s.
-    s.Scn_LookBackTimeA = static_cast<uint8_t>(5 + s.Scn_LookBackTimeA % 46);
-    // The remainder by 46 plus 5 gives 5 to 50 tenths. Values already in range move too, 5
-    // becoming 10, so a second call on the same set changes the times again.
-    s.Scn_LookBackTimeB = static_cast<uint8_t>(5 + s.Scn_LookBackTimeB % 46);
-    s.Scn_DropoutDelay = static_cast<uint8_t>(1 + s.Scn_DropoutDelay % 50);
-    s.Scn_DwellTime = static_cast<uint8_t>(1 + s.Scn_DwellTime % 50);
+    // The bounds are in tenths of a second. A time in its range stays, so wrapping the same list
+    // a second time leaves its times alone.
+    WrapField(s.Scn_LookBackTimeA, 5, 50);
+    WrapField(s.Scn_LookBackTimeB, 5, 50);
+    WrapField(s.Scn_DropoutDelay, 1, 50);
+    WrapField(s.Scn_DwellTime, 1, 50);
   }
   // And as the radio takes them, as an import leaves them: the members of
   // zones and scan lists memory channels.
